The collect tests pass `--tolerance` only as a usage error, so nothing shows that it makes nearly equal tiles count as duplicates under `--unique`. A broken comparison would go unnoticed. `--width` is used once successfully, for a package one row high, so the wrapping of tiles into further rows is untested too. Please cover a tolerance just large enough and one just too small, including which tiles are kept. Also cover a layout of more than one row, its collection back into a single row, and the extreme accepted values: a tolerance of 255 and a width of 1.

The usage-error list gives `collect` a tolerance twice, once without a value and once as 256, and expects status 2 both times. That pins down the parsing and says nothing about the comparison. If `collect` accepted the option and then compared tiles exactly, these checks would still hold. What I need are successful runs whose result depends on the number given.

The input for that already exists. The `tiles_of` fixture takes a second argument, `noise`, and adds it to one pixel of every second tile. With `tiles_of({1, 1, 2, 2}, 3)`, the second tile is the first with a small flaw, and the fourth is the third with the same flaw. At x 5, y 9, a clean tile of colour 1 has the value 37 + 15 + 9 = 61, and the noisy one has 64. Red therefore differs by 3. Green is half the value, so it goes from 30 to 32 and differs by 2. The largest difference within each pair is thus exactly 3 levels.

That gives a sharp boundary. With `--unique --tolerance 3`, each noisy tile matches the clean one before it, so 4 tiles are read, 2 are written and 2 are duplicates. With `--tolerance 2` nothing matches, and all 4 are written. Colours 1 and 2 lie 37 levels apart over most of a tile, so neither tolerance can merge the two kinds. I pass the smaller tolerance explicitly instead of leaving the option out, because the test then compares neighbouring values and does not rest on a default.

The counts alone do not say which tile of a pair survives. The program's rule for duplicates is that the first of each kind is kept, so the output at tolerance 3 should equal `tiles_of({1, 2})`, without noise. Keeping the later tile, or blending the two, would give the same summary line and a different picture. For this reason I compare the whole package that is read back. I also use two pairs rather than one, so that the expected summary has the form "2 duplicates", which the first test already checks. With a single duplicate I would be guessing how the tool words that count.

For `--width`, a row of three tiles at width 3 cannot show wrapping, since the first row holds everything. Four tiles at width 2 make a package two tiles wide and two high. I build the expected picture from the same row with `copy_rect`: tiles 1 and 2 go on top, and tiles 3 and 4 go below, at y equal to `kTileSide`. All four tiles differ, so a layout that goes down the columns first would put tile 3 where tile 2 belongs and fail. Because four tiles fill both rows, the expectation does not depend on what the tool paints into an incomplete last row.

Collecting that square again at width 4 should return the original row. This adds something the first run lacks: the input now has a second row, so the tiles have to be read row by row as well as written that way. The file names also make it pass through PNG and TGA, and both formats should keep every channel value for the comparison to hold.

The last case covers the accepted side of the limits. The list refuses 256 and 0, and `kMaxTolerance` in the program is 255, so 255 and 1 are the nearest values that should work. At 255 no channel difference can exceed the tolerance, so any two tiles match. Three different tiles, 1, 2 and 3, then shrink to the first one, with 2 duplicates. Written at width 1, the result is exactly one tile, equal to `tiles_of({1})`. I give this its own test, since `UsageErrorsExitWithTwo` is about failures, and I have the comment over the list point to it.

All of these runs need the written package back in memory. The first test does this inline with a `Package`, a `CountingProgress` and a call to `read_package`. Repeating that five times would bury the expectations, so a `read_back` member beside `image` and `run` takes it over, and the first test uses it too.

The inline version also drops the answer of `read_package`. That function returns nullopt when no format reads the file, and then the package stays empty and the comparison fails with a confusing difference. In the helper I check that there is an answer and print the file name. The first test keeps its comparison with `tiles_of({1, 2, 3})`, so it becomes slightly stricter and loses nothing.

I considered checking the manifest for the near-duplicates as well, because its last column counts the inputs a tile was found in. I leave it out: whether a tile that only nearly matches adds to that count is a separate question, and I would have to check the tool's intent before fixing an answer in a test. The summary, the status and the pixels are enough to pin down the two options.

@@ -21,6 +21,13 @@
         write_package(dir.file(name), package, progress);
         return dir.file(name);
     }
+    // The package in the file `name` of the folder, as the program's own reader sees it.
+    Package read_back(const std::string& name) {
+        Package written;
+        CountingProgress progress;
+        EXPECT_TRUE(read_package(dir.file(name), written, {}, progress).has_value()) << name;
+        return written;
+    }
     CliRun run(std::vector<std::string> args) {
         args.insert(args.begin(), "collect");
         return run_cli(args);
@@ -39,16 +46,46 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "tiles: read 5, written 3 (2 duplicates, 0 unused)\n");
     EXPECT_EQ(r.err, "");  // no bar where stderr is no terminal
-    Package written;
-    CountingProgress progress;
-    read_package(dir.file("out.bmp"), written, {}, progress);
     // The package read back holds only the distinct tiles, in the order they first appeared.
-    EXPECT_EQ(written, tiles_of({1, 2, 3}));
+    EXPECT_EQ(read_back("out.bmp"), tiles_of({1, 2, 3}));
     const Bytes manifest = read_bytes(dir.file("tiles.csv"));
     // The last column counts the input files a tile was found in: tile 1 appears twice but only in
     // a.tga, so 1; tile 2 is in both files, so 2; tile 3's place is its 64-pixel x in b.png.
     EXPECT_EQ(std::string(manifest.begin(), manifest.end()),
               "# tile,file,page,x,y,inputs\n0," + a + ",0,0,0,1\n1," + a + ",0,64,0,2\n2," + dir.file("more/b.png") + ",0,64,0,1\n");
+}
+
+// The noise of 3 makes the second tile of each colour differ from the first by 3 levels of red in
+// one pixel (and by less in green), so 3 is the smallest tolerance at which they match.
+TEST_F(CliCollect, ToleranceDecidesWhichTilesAreDuplicates) {
+    const std::string a = image("a.tga", tiles_of({1, 1, 2, 2}, 3));
+    CliRun r = run({dir.file("near.tga"), a, "--unique", "--tolerance", "3", "--width", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "tiles: read 4, written 2 (2 duplicates, 0 unused)\n");
+    // The first of each kind is kept, and that is the one without noise.
+    EXPECT_EQ(read_back("near.tga"), tiles_of({1, 2}));
+
+    r = run({dir.file("apart.tga"), a, "--unique", "--tolerance", "2", "--width", "4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "tiles: read 4, written 4 (0 duplicates, 0 unused)\n");
+    EXPECT_EQ(read_back("apart.tga"), tiles_of({1, 1, 2, 2}, 3));
+}
+
+TEST_F(CliCollect, WidthLaysTheTilesOutRowByRow) {
+    const Package row = tiles_of({1, 2, 3, 4});
+    // Tiles 1 and 2 above, 3 and 4 below.
+    Package square(2 * kTileSide, 2 * kTileSide);
+    square.copy_rect(row, 0, 0, 2 * kTileSide, kTileSide, 0, 0);
+    square.copy_rect(row, 2 * kTileSide, 0, 2 * kTileSide, kTileSide, 0, kTileSide);
+    CliRun r = run({dir.file("square.png"), image("row.tga", row), "--width", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "tiles: read 4, written 4 (0 duplicates, 0 unused)\n");
+    EXPECT_EQ(read_back("square.png"), square);
+
+    // An input of two rows is read in the same order, which gives the one row back.
+    r = run({dir.file("back.tga"), dir.file("square.png"), "--width", "4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_back("back.tga"), row);
 }
 
 TEST_F(CliCollect, PolishNamesAreReadWrittenAndListedWithSlashes) {
@@ -98,7 +135,8 @@
     const std::string a = image("a.tga", tiles_of({1}));
     const std::string out = dir.file("out.tga");
     // Usage errors: no arguments, no input, an option lacking its value, a tolerance of 256, a
-    // width of 0 or with trailing letters, an unknown option.
+    // width of 0 or with trailing letters, an unknown option. The nearest values that are taken, a
+    // tolerance of 255 and a width of 1, have the test below.
     const std::vector<std::vector<std::string>> wrong{
         {}, {out}, {out, a, "--tolerance"}, {out, a, "--tolerance", "256"}, {out, a, "--width", "0"},
         {out, a, "--width", "4x"}, {out, a, "--manifest"}, {out, a, "--everything"}};
@@ -108,5 +146,14 @@
     EXPECT_NE(run_cli(std::string("--help")).out.find("collect OUTPUT INPUT..."), std::string::npos);
 }
 
+TEST_F(CliCollect, TakesTheLargestToleranceAndTheSmallestWidth) {
+    const std::string a = image("a.tga", tiles_of({1, 2, 3}));
+    const CliRun r = run({dir.file("out.tga"), a, "--unique", "--tolerance", "255", "--width", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // No channel can differ by more than 255, so every tile matches the first.
+    EXPECT_EQ(r.out, "tiles: read 3, written 1 (2 duplicates, 0 unused)\n");
+    EXPECT_EQ(read_back("out.tga"), tiles_of({1}));
+}
+
 }  // namespace
 }  // namespace tilesmith
